The methods that use the prepared preference statements repeat the same SQLite housekeeping by hand. Text is bound with the same cast and lifetime flag in five places, and the reset and clearing of bindings is written out in three. A read also has to park its result in a temporary so that this clean-up can follow, and the clean-up is skipped if copying the value throws. Make each rule live in one place, and have a used statement made ready again however the method is left. Return values, log texts and the stored data must stay as they are.

The prepared statements are kept and reused, so whoever steps one has to leave it ready for the next call. Today that duty is written out three times, in `Run`, `ReadValue` and `HasKey`, as `sqlite3_reset` followed by `sqlite3_clear_bindings`. Both calls matter. The reset lets the statement be bound and stepped again, and clearing the bindings drops pointers into buffers that belong to the caller.

The second repetition is the text binding. `Upsert`, `SetString`, `ReadValue`, `HasKey` and `DeleteKey` each call `sqlite3_bind_text` with `data()`, a `static_cast<int>` of `size()` and `SQLITE_STATIC`. The flag carries a real condition, namely that the bytes must outlive the binding, yet that condition is explained only in `Upsert`. Someone who starts from `HasKey` or `DeleteKey` sees the flag without the reason for it.

The manual clean-up also shapes the code around it. In `ReadValue` the column has to be copied out before the reset, so the result goes into a local through a conditional expression that mixes `read(statement)` with `std::move(fallback)`. The code is then tested a second time to decide whether to log. `HasKey` stores a `found` flag for the same reason. Neither local has any purpose except to survive until the two clean-up calls have run.

There is a small correctness side to this as well. If `read` throws in `ReadValue`, which is possible when it builds a `std::string` and the allocation fails, control leaves before the reset. The statement is then still in the middle of its row and still bound to the caller's key, and SQLite refuses new bindings on a statement in that state. The next read could therefore step on from the old row instead of looking up its own key. It is a rare case, but it comes from exactly the structure that I want to remove.

I will tie the clean-up to a scope with a small class, `StatementUse`, whose destructor resets the statement and clears its bindings. A plain helper function that does both calls would shorten the three places, but each method would still have to remember to call it after the last use of the column, and the temporaries would remain. An object on the stack removes the ordering problem and covers the exception path too. It can sit in the file's unnamed namespace, so `PrefStore` needs no new member.

For the text I will add `BindText`, which takes a `std::string_view` and keeps `SQLITE_STATIC`. Switching to `SQLITE_TRANSIENT` would make the lifetime question disappear, but it would copy every key and every string value for no gain, because each binding is cleared before the method that made it returns. The lifetime rule can be stated once, above the helper. `Upsert` keeps a short remark, since there the clearing happens inside `Run` and is not obvious from the method itself.

The order of destruction needs care. In `ReadValue` and `HasKey` the `lock_guard` is declared first and `StatementUse` after it, so the statement is reset while `mutex_` is still held and the lock is released afterwards. `Run` takes no lock of its own; its caller holds the mutex, and the `StatementUse` inside `Run` ends before control goes back to that caller. The statement is therefore never touched outside the lock, which matters because other threads may be waiting to use the same one.

The return value needs the same check. In C++ the returned object is initialised before the locals of the function are destroyed, so `return read(statement)` finishes its copy before the reset invalidates the column's memory. `T` is returned by value, so nothing can refer back into SQLite. For the other outcomes, `return fallback` moves from the parameter implicitly, so a string default is not copied once more.

The null check has to stay ahead of the new object. `sqlite3_clear_bindings` must not be given a null statement, and a statement that could not be prepared is null. `Run`, `ReadValue` and `HasKey` each return early in that case, and I construct `StatementUse` only after that check. That keeps the destructor free of a condition of its own.

One sequence does change in `Run`. Today it resets the statement and then asks `sqlite3_errmsg` for the text, while afterwards it asks before the reset. The message should be the same, because the statements are prepared through SQLite's newer prepare interface, where `sqlite3_step` itself records the specific error on the connection. `ReadValue` already reads the message before its reset, so the two methods end up agreeing.

Two reads show that the results hold. Suppose the key `volume` is stored as the integer 7 and `GetInt("volume", 5)` is called. Today the step gives `SQLITE_ROW`, `result` becomes 7, the statement is reset and 7 is returned; with the new form, `read` yields 7 directly and the reset follows. If there is no such row, the step gives `SQLITE_DONE`. Today `result` takes the fallback 5 and the log is skipped, and the new form skips the log in the same way and returns 5. For `HasKey("volume")` the comparison with `SQLITE_ROW` gives true in the first case and false in the second, both before and after.

A test should concentrate on reuse, since that is what the new class guards. On an in-memory store I would read a present key, then an absent one, then the present one again, and expect the value, the default and the value. I would repeat that sequence with `HasKey`, and follow it with `SetString` for two different keys to show that no binding leaks from one call into the next. Deleting a key twice and expecting true both times covers `Run` for a statement with a single binding. The exception path is hard to provoke without a failing allocator, so I would leave it to the scope rule instead of building a harness for it.

@@ -106,6 +106,29 @@
 // Gives null if even this fails; the store then works without statements.
 sqlite3* OpenMemoryDatabase() { return TryOpen(":memory:").db; }
 
+// SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the text must stay valid
+// until the statement's bindings are cleared.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Makes a statement ready for its next call when the scope ends, whatever the outcome, and drops
+// the bindings that point into the caller's buffers. The statement must not be null. Create it
+// while mutex_ is held, so that the reset happens under the lock too.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 void PrefStore::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -171,12 +194,8 @@
 // Steps a statement whose values are already bound; the caller must hold mutex_.
 bool PrefStore::Run(sqlite3_stmt* statement, std::string_view action) {
   if (!statement) return false;
-  const int code = sqlite3_step(statement);
-  // Done on failure too: the statement has to be ready for the next call, and its bindings point
-  // into buffers that belong to the caller.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  if (code == SQLITE_DONE) return true;
+  const StatementUse use(statement);
+  if (sqlite3_step(statement) == SQLITE_DONE) return true;
   Log::Error("Preferences could not " + std::string(action) + ": " + sqlite3_errmsg(db_));
   return false;
 }
@@ -188,9 +207,9 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* statement = upsert_.get();
   if (!statement) return false;
-  // SQLITE_STATIC makes SQLite use the caller's bytes without copying. That holds because Run
-  // steps the statement and clears the bindings before this method returns.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // The caller's key and value stay valid long enough, because Run steps the statement and clears
+  // the bindings before this method returns.
+  BindText(statement, 1, key);
   sqlite3_bind_int(statement, 2, static_cast<int>(type));
   bindValue(statement, 3);
   return Run(statement, "store a value");
@@ -206,9 +225,7 @@
 }
 
 bool PrefStore::SetString(std::string_view key, std::string_view value) {
-  return Upsert(key, ValueType::String, [value](sqlite3_stmt* s, int column) {
-    sqlite3_bind_text(s, column, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  });
+  return Upsert(key, ValueType::String, [value](sqlite3_stmt* s, int column) { BindText(s, column, value); });
 }
 
 // Looks the key up together with its type, so a value stored as another type counts as absent and
@@ -218,18 +235,18 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* statement = select_.get();
   if (!statement) return fallback;
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  const StatementUse use(statement);
+  BindText(statement, 1, key);
   sqlite3_bind_int(statement, 2, static_cast<int>(type));
   const int code = sqlite3_step(statement);
-  // The value must be copied out before the reset below, which invalidates the column's memory.
+  // The returned value is complete before `use` resets the statement, which invalidates the
+  // column's memory.
+  if (code == SQLITE_ROW) return read(statement);
   // SQLITE_DONE means there was no matching row and is not logged as an error.
-  T result = code == SQLITE_ROW ? read(statement) : std::move(fallback);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+  if (code != SQLITE_DONE) {
     Log::Error(std::string("Preferences could not read a value: ") + sqlite3_errmsg(db_));
   }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  return fallback;
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
@@ -254,18 +271,16 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* statement = exists_.get();
   if (!statement) return false;
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  const StatementUse use(statement);
+  BindText(statement, 1, key);
   // Finds the key under any type, unlike the getters. A failed step reads as not found.
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return found;
+  return sqlite3_step(statement) == SQLITE_ROW;
 }
 
 bool PrefStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   if (!deleteKey_) return false;
-  sqlite3_bind_text(deleteKey_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindText(deleteKey_.get(), 1, key);
   // Deleting a key that does not exist also succeeds, since the statement completes without
   // changing a row.
   return Run(deleteKey_.get(), "delete a key");
